When a plain file sits where the export folder should be and the configured path ends with a slash, the operator is told that the folder is missing or cannot be created. The message should say that something else occupies that path, so the operator knows what to clear away.

prepareFolder() is meant to tell three situations apart: a directory that can be used, something else at that path, and a folder that is missing. The second test relies on info.exists(), where info is built from folder exactly as it was passed in. On a POSIX system, a lookup of a plain file under a path that ends with '/' fails with ENOTDIR, so exists() returns false and the file is treated as absent. This is no rare spelling, because InstallFolder ends its paths with '/', and the default export directory is one of them.

Take a plain file at /srv/data/out and a different installation folder. With folder set to "/srv/data/out", the present lines choose text 1146. With "/srv/data/out/" they skip that branch, find that the path differs from installExportDir, and choose 1147, the text for a missing folder. If the path is the installation's own folder, neither branch applies and control goes on to the step that creates the directory. That step probably fails with its own message. With the new check, both spellings give 1146, and the message still quotes folder as it was passed.

The comparison with installExportDir already uses QDir::cleanPath(), which would also drop the slash. I prefer not to use it for the existence check, because it resolves ".." purely in the text and can therefore point to another place when a component is a symbolic link. A small helper that removes only the trailing slashes avoids this. It stops at one character, so "/" stays "/". The isDir() test keeps the path as given, so a directory that is accepted today is still accepted.

A dangling symbolic link still counts as missing, since QFileInfo::exists() follows links. That suits a link to a drive that is not mounted. A test should put a plain file at a path, call prepareFolder() with and without the trailing slash, both as the installation's folder and as another one, and expect false with text 1146 each time.

@@ -17,6 +17,15 @@
 namespace AutoExport {
 
 namespace {
+
+// The path without the '/' at its end; the root "/" stays as it is. Unlike QDir::cleanPath() this
+// leaves ".." alone, which may lead elsewhere when it follows a symbolic link.
+QString withoutEndSlash(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
 
 Job jobOf(int period, const QDate& key)
 {
@@ -145,7 +154,9 @@
     // other than the install default, is reported instead of created.
     if (info.isDir())
         return true;
-    if (info.exists())
+    // The installation's folders are named with a '/' at the end, and the system does not find a
+    // plain file under such a name; so look for it without the '/'.
+    if (QFileInfo::exists(withoutEndSlash(folder)))
         problem = uiString(1146).arg(folder);
     else if (QDir::cleanPath(folder) != QDir::cleanPath(installExportDir))
         problem = uiString(1147).arg(folder);
